The signing tests check that an encrypted PDF is still encrypted once it is signed, but not how. A signed copy with a weaker algorithm, other permissions or a user password that no longer opens it would pass unnoticed. The toolkit promises that an encrypted file stays so, and users rely on the protection they chose. Extend the tests so that signing is shown to keep the encryption settings and both passwords for all four strengths, and also when an encrypted file is signed in place. Certificate failures on an encrypted input should be covered too.

The check that matters today is one line in the loop over the signed outputs: EXPECT_EQ(seen.Encrypted, encrypted). Both sides are bools. The line tells an encrypted output from a plain one and nothing more. The toolkit's own description of SignFile says that the file is written whole and that an encrypted one stays so, and a bool is a thin reading of that promise.

A whole rewrite is the reason to look closer. Signing does not append to the old bytes, so the encryption of the output is something the writer has to set up again. The algorithm, the permission bits and the two passwords all have to survive that step, and each of them could go wrong while the file remains encrypted.

Take an input encrypted with strength 2, which is AES-128, and pdfPermPrint as its only permission. Suppose the signed copy came out with every permission granted. Under the present line seen.Encrypted is true, encrypted is true, and the check passes. Under the new comparison the permission values read from the two files differ, so it fails and prints both sets of settings.

The remedy is to read the settings from the file and compare them as a whole. The PDF library the tests already use has an overload of isEncrypted that reports the revision, the permissions, the version and the methods for streams, strings and embedded files. ReadEncryption opens a file with a password and puts these into a small struct, TEncryptionSeen, with a defaulted comparison. The embedded file method is fetched because the call demands it, but I leave it out of the struct, since the fixtures here attach no files.

I compare the output with its own input instead of writing expected numbers into the tests. How a strength maps to a version and a revision is the business of EncryptFile, not of signing. Fixed numbers would tie these tests to that mapping, and a change there would fail them for the wrong reason. What signing owes is that before and after are equal, so that is what the tests state.

Extending TSignatureSeen and ReadSignature was the other obvious route. I prefer a separate function because the settings are needed from the unsigned input as well, and ReadSignature exists to follow the signature field. ReadEncryption never touches the form, so it works alike on both files. For a file without encryption the struct keeps its defaults, which lets the existing loop make the comparison for its plain inputs too, where it shows that none of these settings appeared.

Equal settings do not prove that the passwords still work, so ExpectEncryptionKept asks that directly. The user password has to open the file and an empty password has to be refused. The owner password is covered by ReadEncryption itself, which opens the file with "owner" and throws if that fails. OpensWith turns only the library's password error into false. Any other error is thrown on, because a damaged file must not count as a properly locked one.

The helper also insists that the settings it compares against are not the default ones. Without that, an input that was never encrypted would equal an output that is not encrypted either, and the comparison would say nothing about keeping anything.

SignedFilesKeepTheirEncryption then runs through strengths 0 to 3, which the toolkit documents as 40-bit RC4, 128-bit RC4, AES-128 and AES-256. The first and the last case allow printing, the second adds copying, and the third uses pdfPermAll. A signing step that always wrote one fixed set of permissions could therefore not pass all four. Each input has its own file name, so the test does not depend on how EncryptFile treats an existing output.

For the AES-256 case, as an example, the input aes-256.pdf is made with "owner" and "user" and signed with "owner". Afterwards the signature must verify, the structure check must be clean, "user" must open the file and "" must not. The present lines would ask of such an output neither whether "user" opens it nor whether "" is refused. The new test also reads the reason back with the user password as "Signé". That shows that the new strings are encrypted with the key the rest of the file uses, and the accent makes the text encoding count.

The byte ranges are checked in that test as well. The value of /Contents has to remain plain hexadecimal digits in an encrypted file, and the ranges must leave out exactly that value. This should hold whatever the algorithm is, and ExpectRangesCoverAllButTheContents already expresses it, so calling it for each strength costs one line.

Signing in place gets its own test, because there the original is gone afterwards and a lost setting could not be recovered. The settings are read before signing, then SignPDFFile is called with doc.pdf as both input and output, and the result is compared with what was read. The folder must then hold doc.pdf and plain.pdf and no other name, so a forgotten temporary file would be noticed here too.

The failure table has a locked.pdf entry with a wrong open password, and the entries just before it pair doc.pdf with a bad certificate file. That leaves open what happens when the encrypted input opens correctly and the certificate is at fault. Two more entries use "owner" with a wrong certificate password and with missing.p12, expecting "Invalid password" and "File not found". I do not add an entry for an empty open password, because the toolkit has a separate code for encrypted inputs and which one applies there would have to be checked first.

When a comparison fails, the test framework would print the struct as raw bytes, so a PrintTo writes the values by name. This needs the stream header, and catching the password error needs the library's exception header, so both are included explicitly. The opening comment now mentions the encryption as well. No existing expectation is loosened, and everything here is test code, so the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Signs PDF files with SignPDFFile and TxPDF::SignFile and lets other programs judge the result:
  * pdfsig verifies the signature, qpdf checks the structure, and ReadSignature reads the field
  * back. The suite makes one certificate with openssl before its tests, and they share it through
- * FCertificates. Besides good signatures the tests cover signing in place, failures that must
- * leave the folder untouched, and the password staying out of output and files. FindSignatureSpans
- * is tested alone on short pieces of text, without the fixture.
+ * FCertificates. Besides good signatures the tests cover signing in place, encryption that must
+ * outlast the signing, failures that must leave the folder untouched, and the password staying out
+ * of output and files. FindSignatureSpans is tested alone on short pieces of text, without the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string_view>
+
+#include <qpdf/QPDFExc.hh>
 
 #include "Common/xFileUtil.h"
 #include "Common/xUnicode.h"
@@ -79,6 +83,47 @@
   text("/ContactInfo", seen.Contact, seen.HasContact);
   for (QPDFObjectHandle& item : sig.getKey("/ByteRange").getArrayAsVector()) seen.ByteRange.push_back(item.getIntValue());
   return seen;
+}
+
+// How a file is encrypted, as its /Encrypt dictionary tells. A file without one keeps the defaults.
+struct TEncryptionSeen {
+  int Version = 0, Revision = 0, Permissions = 0;
+  QPDF::encryption_method_e Streams = QPDF::e_none, Strings = QPDF::e_none;
+  bool operator==(const TEncryptionSeen&) const = default;
+};
+
+// Lets a failed comparison show the values instead of the struct's bytes.
+void PrintTo(const TEncryptionSeen& seen, std::ostream* out)
+{
+  *out << "version " << seen.Version << ", revision " << seen.Revision << ", permissions " << seen.Permissions
+       << ", streams " << static_cast<int>(seen.Streams) << ", strings " << static_cast<int>(seen.Strings);
+}
+
+// Works on unsigned files too, so that a file can be compared before and after signing. Throws as
+// ReadSignature does when the file or the password is bad.
+TEncryptionSeen ReadEncryption(const std::string& path, const std::string& password)
+{
+  TEncryptionSeen seen;
+  QPDF pdf;
+  pdf.processFile(path.c_str(), password.c_str());
+  // qpdf answers the method for embedded files as well; the files here have none.
+  QPDF::encryption_method_e files = QPDF::e_none;
+  pdf.isEncrypted(seen.Revision, seen.Permissions, seen.Version, seen.Streams, seen.Strings, files);
+  return seen;
+}
+
+// Whether the password, the user's or the owner's, opens the file. Only a refused password answers
+// false; any other error is passed on, since a damaged file is not a locked one.
+bool OpensWith(const std::string& path, const std::string& password)
+{
+  try {
+    QPDF pdf;
+    pdf.processFile(path.c_str(), password.c_str());
+    return true;
+  } catch (const QPDFExc& error) {
+    if (error.getErrorCode() != qpdf_e_password) throw;
+    return false;
+  }
 }
 
 // Every text string in the file, decoded, one to a line.
@@ -123,6 +168,16 @@
   EXPECT_EQ(contents.back(), '>');
   EXPECT_TRUE(std::all_of(contents.begin() + 1, contents.end() - 1,
                           [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }));
+}
+
+// The signed file is locked as its input was, which had the passwords "owner" and "user".
+void ExpectEncryptionKept(const TEncryptionSeen& before, const std::string& path)
+{
+  // An input that was not encrypted would make the comparison below worthless.
+  EXPECT_NE(before, TEncryptionSeen{});
+  EXPECT_EQ(ReadEncryption(path, "owner"), before);
+  EXPECT_TRUE(OpensWith(path, "user"));
+  EXPECT_FALSE(OpensWith(path, ""));
 }
 
 class PDFSignTest : public testing::TTempFolderTest {
@@ -242,6 +297,8 @@
     EXPECT_EQ(seen.HasContact, *c.Contact != 0);
     EXPECT_EQ(seen.Pages, 2);
     EXPECT_EQ(seen.Encrypted, encrypted);
+    EXPECT_EQ(ReadEncryption(out, StringToUtf8(c.OpenPassword)),
+              ReadEncryption(PathOf(c.Input), StringToUtf8(c.OpenPassword)));
     ExpectRangesCoverAllButTheContents(ReadAll(out), seen.ByteRange);
     const auto linearization = RunTool("/usr/bin/qpdf --check-linearization " + Quoted(out) + " 2>&1");
     // Just the output made from the linearized input may pass this check: signing keeps the
@@ -249,6 +306,42 @@
     EXPECT_EQ(linearization.Output.find("no linearization errors") != std::string::npos,
               std::string_view(c.Input) == "linearized.pdf")
         << linearization.Output;
+  }
+}
+
+// Signing writes the whole file anew, so the strength, the permissions and both passwords have to
+// be carried over, whichever strength the file was encrypted with.
+TEST_F(PDFSignTest, SignedFilesKeepTheirEncryption)
+{
+  MakePdf(PathOf("plain.pdf"), TextPages("A", 2));
+  struct TCase {
+    const char* Input;
+    int Strength;
+    int Permissions;
+  };
+  // The permissions vary, so that one fixed set written by signing could not pass every case.
+  const TCase cases[] = {
+      {"rc4-40.pdf", 0, pdfPermPrint},
+      {"rc4-128.pdf", 1, pdfPermPrint | pdfPermCopy},
+      {"aes-128.pdf", 2, pdfPermAll},
+      {"aes-256.pdf", 3, pdfPermPrint},
+  };
+  TxPDF toolkit;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Input);
+    ASSERT_EQ(toolkit.EncryptFile(Path("plain.pdf"), Path(c.Input), u"owner", u"user", c.Strength, c.Permissions), 1);
+    const std::string out = PathOf("signed.pdf");
+    ASSERT_EQ(SignPDFFile(Path(c.Input), u"owner", u"", Utf8ToString(out), Certificate(), Password(), u"Signé",
+                          u"Zürich", u"ann@example.org"),
+              1);
+    ExpectValid(out, "owner");
+    testing::ExpectQpdfClean(out, "owner");
+    ExpectEncryptionKept(ReadEncryption(PathOf(c.Input), "owner"), out);
+    // Read with the user password: the signature's own texts are encrypted with the file's key.
+    const TSignatureSeen seen = ReadSignature(out, "user");
+    EXPECT_EQ(seen.Reason, "Signé");
+    EXPECT_EQ(seen.Pages, 2);
+    ExpectRangesCoverAllButTheContents(ReadAll(out), seen.ByteRange);
   }
 }
 
@@ -264,6 +357,20 @@
   // test.
   EXPECT_EQ(NamesIn(FFolder), std::vector<std::string>{"doc.pdf"});
   EXPECT_EQ(fs::status(PathOf("doc.pdf")).permissions(), fs::perms(0640));
+}
+
+TEST_F(PDFSignTest, InPlaceSigningKeepsTheEncryption)
+{
+  MakePdf(PathOf("plain.pdf"), TextPages("A", 1));
+  TxPDF toolkit;
+  ASSERT_EQ(toolkit.EncryptFile(Path("plain.pdf"), Path("doc.pdf"), u"owner", u"user", 3, pdfPermPrint), 1);
+  // Read first, since signing replaces the file.
+  const TEncryptionSeen before = ReadEncryption(PathOf("doc.pdf"), "owner");
+  ASSERT_EQ(SignPDFFile(Path("doc.pdf"), u"owner", u"", Path("doc.pdf"), Certificate(), Password(), u"R", u"L", u"C"),
+            1);
+  ExpectValid(PathOf("doc.pdf"), "owner");
+  ExpectEncryptionKept(before, PathOf("doc.pdf"));
+  EXPECT_EQ(NamesIn(FFolder), (std::vector<std::string>{"doc.pdf", "plain.pdf"}));
 }
 
 // A file on another file system than the temporary folder is signed in place
@@ -317,6 +424,9 @@
       {"doc.pdf", u"", Path("garbage.p12"), Password(), u"Could not open input file"},
       {"doc.pdf", u"", Path("huge.p12"), Password(), u"Could not open input file"},
       {"locked.pdf", u"wrong", Certificate(), Password(), u"Invalid password"},
+      // The encrypted file opens here, and the certificate is what fails.
+      {"locked.pdf", u"owner", Certificate(), u"wrong", u"Invalid password"},
+      {"locked.pdf", u"owner", Path("missing.p12"), Password(), u"File not found"},
   };
   // Taken after all inputs are made, so any name added later comes from a signing call.
   const std::vector<std::string> names = NamesIn(FFolder);
